The title reminder cases in the session read tests each spell out the session index JSON by hand, and in every case the index holds one entry, that of the session being read, whose messages come from one plain rollout file. A reminder taken from another thread's entry, repeated per file or lost for compressed storage would go unnoticed. Please cover an index with entries of several threads, a thread split over two files, a compressed rollout, and a rename earlier than the first message. Let tests state index entries without raw JSON, and keep all existing checks.

The session index is how a title given after the fact reaches a transcript, so the tests that write `.codex/session_index.jsonl` are what guards that path here. Five places write the file, and each passes a raw string with the keys `id`, `thread_name` and `updated_at` plus a trailing newline. The only things that differ are the three values, yet a reader has to pick them out of the quoting.

The bigger gap is in what those strings hold. Each of the five writes gives the index one line, and that line always belongs to the thread being read: `th2` twice, then `th5`, `th3` and `th4`. A reader that ignored the id and simply took the first entry would satisfy them. A real index holds a line for many threads, so the tests exercise the least typical file there is.

The second gap is the storage. In all of these cases the rollout is one plain `.jsonl` file. The interface comment for `read_codex_session` says that the rollout files of a thread are converted and stitched together and that a reminder is added for a later title. The combination is where a mistake could creep in, for instance one reminder per file, or a position counted within one file instead of in the joined list.

I start with the index file. `CodexHome` already owns `write` and `rollout`, so a `write_index` member beside them is the natural home. It takes a list of entries, each with an id, a name and an update time, and writes one JSON line for each. A free function returning one line would also work, but every caller would then repeat the file name and the newline, which is half of what I want to remove.

The five existing writes must still produce the same bytes, since their checks depend on exact names and times. For the first `th2` case, the present text is `{"id":"th2","thread_name":" Named ","updated_at":"2025-01-01T00:01:00.001Z"}` followed by a newline. Passing `"th2"`, `" Named "` and that time to `write_index` builds the same characters in the same key order, and the spaces around the name survive because nothing trims them.

The values are pasted in unescaped, as the rollout lines are. I could add escaping, but no case needs a quote or a backslash in a title, and an escaping helper in a test would itself need testing. A comment at the entry type states the restriction instead, so that a later author does not discover it through a parse failure.

Next I need a way to ask where the reminders are. Checking one fixed index proves that a reminder stands there, but not that there is no second one elsewhere. `reminder_places` walks the messages and returns the position of each user message whose first block contains `The user named this session "`, the wording that the `th2` case checks. Comparing the whole returned list pins the position and the count in one check.

For the multi-thread index I use thread `th6` with the messages "go" and "done" at their default times. With only an entry for `th7` in the index, an hour after the start, the transcript must be exactly those two messages. Then the index gets `th7`, `th6` and `th9` in that order. The entry for `th6` is in the middle, so taking either the first or the last line would give the wrong name. The reminder must stand at position 2, with "Own name" and the time 02:00:00.500.

For the split thread, `th8` has one file starting at 00:00 and one at 01:00. The second file holds "later" at 01:00:10 and "reply2" at 02:00:00, and the rename is at 01:30:00.500. The joined list is "first", "reply1", "later", the reminder, "reply2", so the only place is 3. I read it by the path of each file, because the caller may hold either one.

I choose that rename time deliberately. A reminder is due only when the rename comes more than 60000 ms after the session start, and 01:30 is well past that whichever file's start is used. A rename between the two files would make the test depend on which start time counts for a split thread. That would still have to be checked, so I leave it out of the expectations.

The same thread is also worth one read with `user_text_only`, since searches use that kind of read. The interface promises that the user messages' texts equal those of a full read, not that the rest of the list does. The check therefore asks for exactly one reminder and does not fix its position, which could shift when assistant lines are passed over.

The compressed case writes thread `th10` only as a `.jsonl.zst` file, with "fix it" at 00:00:01 and "done" at 00:05:00. A rename at 00:02:00.500 must land at position 1. I also check that the two neighbouring messages carry a `ZstdJsonlLocator`, so the test cannot pass by reading something other than the compressed file. A second index then puts the rename 30 seconds after the start, which must leave just the two messages.

The last case is a rename before anything was said. Thread `th11` starts at 00:00, its messages are at 00:03 and 00:04, and the rename is at 00:02:00.500. The first message strictly later than the rename is the very first one, so the reminder belongs at position 0. I ask the same of `read_codex_session` called directly, since the reminder is documented as that function's work and not the adapter's.

One detail applies to the reminder times I compare as text. I give them milliseconds, such as `.500Z`, because a time without them might come back either as written or with `.000` appended, and that formatting is not what these cases are about. Where a new test rewrites its index, the new file also has a different length, so that a reader which keeps the index by file state probably cannot mistake the new one for the old one. The existing checks all stay as they are; only the way their index is written changes.

@@ -29,6 +29,21 @@
         codextest::write_bytes(env.home() / rel, text);
         return env.home() / rel;
     }
+    // One entry of the session index. Like the rollout lines below, the values are pasted into the
+    // JSON unescaped.
+    struct IndexedTitle {
+        std::string id;
+        std::string name;
+        std::string updated_at;
+    };
+    // Replaces the whole session index with these entries, one line each, in the order given.
+    void write_index(const std::vector<IndexedTitle>& titles) const {
+        std::string text;
+        for (const auto& t : titles) {
+            text += R"({"id":")" + t.id + R"(","thread_name":")" + t.name + R"(","updated_at":")" + t.updated_at + "\"}\n";
+        }
+        write(".codex/session_index.jsonl", text);
+    }
     std::string rollout(const std::string& name, const std::vector<std::string>& lines) const {
         return write(".codex/sessions/2025/01/01/" + name, join_lines(lines)).string();
     }
@@ -59,6 +74,18 @@
         std::string s = m.role + ":";
         for (const auto& b : m.blocks) s += b.kind + "=" + b.text.value_or("") + ";";
         out.push_back(s);
+    }
+    return out;
+}
+
+// The positions of all title reminders, so that one comparison checks both their place and their
+// number.
+std::vector<std::size_t> reminder_places(const std::vector<Msg>& ms) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i].role != "user" || ms[i].blocks.empty()) continue;
+        const auto& text = ms[i].blocks[0].text;
+        if (text && text->find("The user named this session \"") != std::string::npos) out.push_back(i);
     }
     return out;
 }
@@ -129,9 +156,7 @@
     auto path = h.rollout("rollout-2025-01-01T00-00-00-th2.jsonl",
                           {read_meta("th2", "2025-01-01T00:00:00Z"), read_user("fix it", "2025-01-01T00:00:01Z"),
                            read_agent("done", "2025-01-01T00:01:00.001Z"), read_agent("more", "2025-01-01T00:05:00Z")});
-    h.write(".codex/session_index.jsonl",
-                R"({"id":"th2","thread_name":" Named ","updated_at":"2025-01-01T00:01:00.001Z"})"
-                "\n");
+    h.write_index({{"th2", " Named ", "2025-01-01T00:01:00.001Z"}});
     auto ms = read_codex().read_session(path);
     ASSERT_TRUE(ms) << ms.error();
     ASSERT_EQ(ms->size(), 4u);
@@ -145,9 +170,7 @@
 
     // The same rename one millisecond earlier: 60001 ms after the session start gave a reminder,
     // 60000 ms must not.
-    h.write(".codex/session_index.jsonl",
-                R"({"id":"th2","thread_name":"Named","updated_at":"2025-01-01T00:01:00.000Z"})"
-                "\n");
+    h.write_index({{"th2", "Named", "2025-01-01T00:01:00.000Z"}});
     auto none = read_codex().read_session(path);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size(), 3u);  // exactly 60000 ms after the start
@@ -163,8 +186,7 @@
                            R"({"type":"response_item","payload":{"type":"function_call","name":"shell","call_id":"c1","arguments":"{}"}})",
                            R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c1","output":"out"}})",
                            read_agent("done", "2025-01-01T00:05:00Z"), read_user("next", "2025-01-01T00:06:00Z")});
-    h.write(".codex/session_index.jsonl",
-            R"({"id":"th5","thread_name":"Quartz hunt","updated_at":"2025-01-01T00:02:00Z"})" "\n");
+    h.write_index({{"th5", "Quartz hunt", "2025-01-01T00:02:00Z"}});
     // Built once the index is in place and shared by both reads, so a difference between them can
     // only come from the user-text flag.
     const CodexHomeSnapshot snapshot(h.root());
@@ -191,6 +213,99 @@
     EXPECT_FALSE(read_codex().contains_any(path, "out"));
 }
 
+TEST(SessionRead, TitleReminderTakesTheEntryOfItsOwnThread) {
+    CodexHome h;
+    auto path = h.rollout("rollout-2025-01-01T00-00-00-th6.jsonl",
+                          {read_meta("th6", "2025-01-01T00:00:00Z"), read_user("go"), read_agent("done")});
+    // Late enough for a reminder, but the title of another thread.
+    h.write_index({{"th7", "Other name", "2025-01-01T01:00:00Z"}});
+    auto none = read_codex().read_session(path);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(texts(*none), (std::vector<std::string>{"user:text=go;", "assistant:text=done;"}));
+
+    // The thread's own entry stands between two others, so neither the first nor the last line of
+    // the index is the right one.
+    h.write_index({{"th7", "Other name", "2025-01-01T01:00:00Z"},
+                   {"th6", "Own name", "2025-01-01T02:00:00.500Z"},
+                   {"th9", "Third name", "2025-01-01T03:00:00Z"}});
+    auto own = read_codex().read_session(path);
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_EQ(own->size(), 3u);
+    ASSERT_EQ(reminder_places(*own), (std::vector<std::size_t>{2}));
+    EXPECT_NE((*own)[2].blocks[0].text->find("\"Own name\""), std::string::npos);
+    EXPECT_EQ((*own)[2].timestamp, "2025-01-01T02:00:00.500Z");
+}
+
+TEST(SessionRead, TitleReminderInAThreadOverSeveralFiles) {
+    CodexHome h;
+    auto first = h.rollout("rollout-2025-01-01T00-00-00-th8.jsonl",
+                           {read_meta("th8", "2025-01-01T00:00:00Z"), read_user("first"), read_agent("reply1")});
+    auto second = h.rollout("rollout-2025-01-01T01-00-00-th8.jsonl",
+                            {read_meta("th8", "2025-01-01T01:00:00Z"), read_user("later", "2025-01-01T01:00:10Z"),
+                             read_agent("reply2", "2025-01-01T02:00:00Z")});
+    // More than a minute after the start of either file, and between the second file's messages.
+    h.write_index({{"th8", "Split name", "2025-01-01T01:30:00.500Z"}});
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        auto ms = read_codex().read_session(path);
+        ASSERT_TRUE(ms) << ms.error();
+        ASSERT_EQ(ms->size(), 5u);
+        // One reminder for the thread, not one for each file.
+        ASSERT_EQ(reminder_places(*ms), (std::vector<std::size_t>{3}));
+        EXPECT_NE((*ms)[3].blocks[0].text->find("\"Split name\""), std::string::npos);
+        auto all = texts(*ms);
+        EXPECT_EQ(all[0], "user:text=first;");
+        EXPECT_EQ(all[1], "assistant:text=reply1;");
+        EXPECT_EQ(all[2], "user:text=later;");
+        EXPECT_EQ(all[4], "assistant:text=reply2;");
+    }
+    // A read for the user texts may leave out other messages, so only the number is fixed.
+    const CodexHomeSnapshot snapshot(h.root());
+    auto part = read_codex_session(snapshot, first, nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(reminder_places(*part).size(), 1u);
+}
+
+TEST(SessionRead, TitleReminderInACompressedRollout) {
+    CodexHome h;
+    auto zst = h.root() / "sessions/2025/01/01/rollout-2025-01-01T00-00-00-th10.jsonl.zst";
+    codextest::write_bytes(zst, codextest::zstd_compress(join_lines(
+                                    {read_meta("th10", "2025-01-01T00:00:00Z"), read_user("fix it", "2025-01-01T00:00:01Z"),
+                                     read_agent("done", "2025-01-01T00:05:00Z")})));
+    h.write_index({{"th10", "Packed", "2025-01-01T00:02:00.500Z"}});
+    auto ms = read_codex().read_session(zst.string());
+    ASSERT_TRUE(ms) << ms.error();
+    ASSERT_EQ(ms->size(), 3u);
+    ASSERT_EQ(reminder_places(*ms), (std::vector<std::size_t>{1}));
+    EXPECT_NE((*ms)[1].blocks[0].text->find("\"Packed\""), std::string::npos);
+    // The messages around the reminder still point into the compressed file.
+    EXPECT_TRUE(std::holds_alternative<ZstdJsonlLocator>(*(*ms)[0].sourceLocator));
+    EXPECT_TRUE(std::holds_alternative<ZstdJsonlLocator>(*(*ms)[2].sourceLocator));
+
+    // A title given within the first minute needs no reminder here either.
+    h.write_index({{"th10", "Packed early", "2025-01-01T00:00:30Z"}});
+    auto none = read_codex().read_session(zst.string());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(texts(*none), (std::vector<std::string>{"user:text=fix it;", "assistant:text=done;"}));
+}
+
+TEST(SessionRead, TitleReminderAheadOfTheFirstMessage) {
+    CodexHome h;
+    auto path = h.rollout("rollout-2025-01-01T00-00-00-th11.jsonl",
+                          {read_meta("th11", "2025-01-01T00:00:00Z"), read_user("go", "2025-01-01T00:03:00Z"),
+                           read_agent("done", "2025-01-01T00:04:00Z")});
+    // Renamed before anything was said: the first message is already later than the rename.
+    h.write_index({{"th11", "Early name", "2025-01-01T00:02:00.500Z"}});
+    auto ms = read_codex().read_session(path);
+    ASSERT_TRUE(ms) << ms.error();
+    ASSERT_EQ(ms->size(), 3u);
+    EXPECT_EQ(reminder_places(*ms), (std::vector<std::size_t>{0}));
+    // The reminder is the reader's work, not the adapter's.
+    auto direct = read_codex_session(h.root(), path);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(reminder_places(*direct), (std::vector<std::size_t>{0}));
+}
+
 TEST(SessionRead, Errors) {
     CodexHome h;
     // With the folder present, the rollout itself is the only thing missing.
@@ -229,7 +344,7 @@
                            read_agent("same time", "2025-01-01T00:02:00.000Z"), read_image_item("held")});
     // The rename is two minutes after the start, so it passes the 60 second limit, and it equals
     // the time of both timed messages.
-    h.write(".codex/session_index.jsonl", R"({"id":"th3","thread_name":"Later name","updated_at":"2025-01-01T00:02:00Z"})" "\n");
+    h.write_index({{"th3", "Later name", "2025-01-01T00:02:00Z"}});
     auto ms = read_codex().read_session(path);
     ASSERT_TRUE(ms) << ms.error();
     // Nothing is strictly later than the rename: the reminder goes last, before
@@ -243,7 +358,7 @@
     auto inline_rename = h.rollout("rollout-2025-01-01T00-00-00-th4.jsonl",
                                    {read_meta("th4", "2025-01-01T00:00:00Z"), read_user("go"),
                                     R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":"  Inline  "}})"});
-    h.write(".codex/session_index.jsonl", R"({"id":"th4","thread_name":"Index name","updated_at":"2025-01-01T01:00:00Z"})" "\n");
+    h.write_index({{"th4", "Index name", "2025-01-01T01:00:00Z"}});
     auto ri = read_codex().read_session(inline_rename);
     ASSERT_TRUE(ri) << ri.error();
     // The user message and the inline reminder. The index name is an hour after the start and
